When an output device fails to open, the terminal gets one line with the device's number and a reason. That leaves the user stuck: a bare number does not say which device it is, nothing tells which other devices could be chosen, and the MIDI libraries' own words about what went wrong with the ports are dropped. After that line, please report the devices the program knows, by name and with the failed one marked, and say so when there is no other. Add the libraries' words when a port failed or there are no ports. The existing line must keep its wording.

TellOpenFailure writes a single line to stderr. It picks a reason, turns m_state.MidiDeviceId into either "the built-in synthesizer" or "MIDI device" with a number, and prints both with the result code. The comment in the function says why it exists: the message box carries only the code, so the terminal is where the user learns what went wrong.

For a port, that line is thin. The number is a position in the device table, and a user with several instruments connected has no way to map "MIDI device 3" to one of them. The line also stops at the failure and says nothing about what else could be selected, although that is the next thing the user has to decide.

The information already exists. MidiSystem answers DeviceCount and DeviceName for every device, and this class holds the MidiSystem. RtMidiBackend keeps one line per problem from its last look at the MIDI APIs, and its contract says that the libraries' own stderr messages are silenced, so ApiProblems is where a caller has to fetch them. SystemOutputs owns that backend and passes on the engine's words through BuiltInError, but it has no counterpart for the ports.

I want to keep the first line exactly as it is and put the new material after it. Someone may already search for that text, and a report that grows at the end disturbs nothing that reads the beginning. The product name therefore does not go into the first line. It appears in the list that follows, where the failed device carries a mark, and that ties the number to the name just as well.

Take device 3 failing with NoDriver, which is 6 in the MIDI system's numbering. Today the whole output is "lyrabell: could not open MIDI device 3: result 6 (no driver for the device)". With the new code that line comes first and is identical. Then comes "lyrabell: known devices:" and one indented line per device. If device 3 is called USB Piano, its line reads "MIDI device 3, USB Piano - did not open", and the other lines have no mark.

As a second example, take the built-in synthesizer failing on a machine without any ports. Today there is again one line, with the engine's words or the text for the result code. The new report adds the list with the synthesizer as its one marked entry, and then "there is no other device to choose". After that come the MIDI libraries' complaints, which in this situation probably explain why the list is so short.

The list has to match what the user can act on. The Devices menu has kDeviceEntryCount entries, which are the built-in synthesizer and ten ports. I take the limit from that constant instead of writing a second ten, so the two cannot drift apart. With twelve ports the list shows the first ten and then says that there are 2 more than the menu holds. Dropping them silently would make a connected device look undetected.

Devices are collected by asking DeviceName for each id from kBuiltInSynthId upwards and keeping those that answer Ok. This handles outputs without a built-in backend, because the MIDI system answers NoDriver for id -1 there and the entry is left out. If nothing at all answers, the heading is left out too, so it never stands above an empty list, and the sentence about no other device still appears.

BadDeviceId needs its own mark. RtMidiBackend finds a port again by name when it opens it, and a port that has vanished since the list was taken fails with that code. The table still knows its name, so a plain list would show the device as if it were present. For a listed port with this result the mark says that it is gone since the ports were listed. The built-in synthesizer is excluded, because it is not one of the listed ports. If the failed id is not in the table at all, no entry is marked.

The libraries' words need a condition. An absent JACK server probably leaves a line there on many desktops, and that has nothing to do with a failed SoundFont or audio device. So when the built-in synthesizer fails and at least one port exists, I leave these words out. They are printed when a port failed, or when there are no ports and the user may wonder why. They date from the last time the ports were listed, which is good enough for an explanation.

The tidy way to reach them would be another virtual function on AppOutputs, next to BuiltInError. That changes an interface which the recording outputs in tests also implement, for words that one implementation has. I prefer a plain PortProblems member on SystemOutputs and a dynamic_cast in the report. Any other outputs give a null pointer and the report ends there. If a second implementation ever has such words, the function can move into the interface.

Another route would be to call Refresh on the backend after a failure, so that the list is current. I decide against it. The backend's contract says that the table must not change under the caller between a count and an open, and renumbering the ports while the failure box is about to appear could make the stored device id point at a different instrument. A report should only read state.

Calling the MidiSystem from here should be safe. Its calls are serialised by a lock, but the OpenFailed hook runs after the open has returned its result, so the lock is probably free by then. TellOpenFailure can stay const, because it reads the state and goes through the owning pointers without changing any member of App. DeviceName and DeviceCount send nothing to a device, and the failed open itself is not repeated.

A test should use recording outputs with a few named ports, let one fail and capture stderr. It should pin that the first line is unchanged, that each name appears once, and that the mark sits on the failed device. Further cases are twelve ports, a vanished port with BadDeviceId, and outputs with a failing synthesizer and no ports, where the sentence about no other device must appear. The libraries' words depend on the machine, so I would check by hand that they appear for a failed port and stay away when the synthesizer fails beside a working one.

@@ -3,12 +3,17 @@
  * Build, which makes each object after those its constructor takes and links the rest through
  * callbacks. Start runs the load, which comes back into this class through the hooks given to the
  * output selection: to report a failed open, to show the main window or to end the process. The
- * objects work on one shared program state.
+ * objects work on one shared program state. The report of a failed open goes to the terminal and
+ * lists the known devices, so that the user can choose another.
  */
 #include "app/widgets/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/OnScreenKeyboard.h"
 #include "platform/MidiSystem.h"
@@ -54,6 +59,65 @@
     }
 }
 
+// One line of the report for the user who started the program from a terminal.
+void TellLine(const std::string& text) {
+    std::fprintf(stderr, "lyrabell: %s\n", text.c_str());
+}
+
+// How the report refers to a device, whether the device table knows it or not.
+std::string DeviceInWords(int32_t deviceId) {
+    if (deviceId == kBuiltInSynthId) return "the built-in synthesizer";
+    return "MIDI device " + std::to_string(deviceId);
+}
+
+// What the list says behind the device that has just failed. The table keeps the name of a port
+// that was unplugged later; opening such a port answers BadDeviceId.
+const char* FailedMark(int32_t deviceId, int32_t result) {
+    if (deviceId != kBuiltInSynthId && result == midi_result::BadDeviceId) {
+        return " - gone since the ports were listed";
+    }
+    return " - did not open";
+}
+
+// The ports the Devices menu has room for; its first entry is the built-in synthesizer.
+constexpr int kReportedPorts = kDeviceEntryCount - 1;
+
+struct KnownDevice {
+    int32_t Id;
+    std::string Name;
+};
+
+// The devices the user can choose, in the order of their ids. Without a built-in synthesizer the
+// table has no name for its id, and the list starts with the ports.
+std::vector<KnownDevice> KnownDevices(MidiSystem& midi) {
+    const int ports = std::min(midi.DeviceCount(), kReportedPorts);
+    std::vector<KnownDevice> devices;
+    for (int32_t id = kBuiltInSynthId; id < ports; ++id) {
+        std::string name;
+        if (midi.DeviceName(id, name) == midi_result::Ok) devices.push_back({id, std::move(name)});
+    }
+    return devices;
+}
+
+// Lists the known devices with the failed one marked, and says so when there is no other.
+void TellDevices(MidiSystem& midi, int32_t failed, int32_t result) {
+    const std::vector<KnownDevice> devices = KnownDevices(midi);
+    if (!devices.empty()) TellLine("known devices:");
+    bool another = false;
+    for (const KnownDevice& device : devices) {
+        std::string line = "  " + DeviceInWords(device.Id) + ", " + device.Name;
+        if (device.Id == failed) {
+            line += FailedMark(failed, result);
+        } else {
+            another = true;
+        }
+        TellLine(line);
+    }
+    const int beyond = midi.DeviceCount() - kReportedPorts;
+    if (beyond > 0) TellLine("  and " + std::to_string(beyond) + " more than the Devices menu holds");
+    if (!another) TellLine("there is no other device to choose");
+}
+
 // The built-in synthesizer and the speaker in one sound engine, and the system's ports.
 class SystemOutputs : public AppOutputs {
 public:
@@ -62,6 +126,9 @@
     Speaker& PcSpeaker() override { return m_engine.PcSpeaker(); }
     std::string BuiltInError() const override { return m_engine.LastError(); }
     TickClock* Ticks() override { return &m_ticks; }
+    // What went wrong when the ports were last listed, in the MIDI libraries' words, which are
+    // printed nowhere else.
+    std::vector<std::string> PortProblems() const { return m_ports.ApiProblems(); }
 
 private:
     TickClock m_ticks;  // before the engine, which stamps by it
@@ -183,8 +250,9 @@
 bool App::Ended() const { return m_output->Ended(); }
 
 // The hook passes the result alone, so the device is read from the state, which must still hold
-// the id of the open that failed. For device 3 and the code NoDriver the line names MIDI device 3
-// and ends with "(no driver for the device)".
+// the id of the open that failed. For device 3 and the code NoDriver the first line names MIDI
+// device 3 and ends with "(no driver for the device)". The known devices follow, and after them
+// what the MIDI libraries had to say where that can matter.
 void App::TellOpenFailure(int32_t result) const {
     // The box carries only the code; say here what went wrong, for the user who started
     // the program from a terminal.
@@ -193,11 +261,18 @@
     // result code is used.
     if (m_state.MidiDeviceId == kBuiltInSynthId) reason = m_outputs->BuiltInError();
     if (reason.empty()) reason = MidiResultReason(result);
-    const std::string device = m_state.MidiDeviceId == kBuiltInSynthId
-                                   ? std::string("the built-in synthesizer")
-                                   : "MIDI device " + std::to_string(m_state.MidiDeviceId);
-    std::fprintf(stderr, "lyrabell: could not open %s: result %d (%s)\n", device.c_str(),
-                 static_cast<int>(result), reason.c_str());
+    const int32_t failed = m_state.MidiDeviceId;
+    TellLine("could not open " + DeviceInWords(failed) + ": result " + std::to_string(result) +
+             " (" + reason + ")");
+    TellDevices(*m_midi, failed, result);
+
+    // A MIDI system that is absent has nothing to do with a failed synthesizer, so its problems
+    // are told only when a port failed or when there is no port to turn to.
+    if (failed == kBuiltInSynthId && m_midi->DeviceCount() > 0) return;
+    // Only the machine's own outputs have such words; others, as in tests, end the report here.
+    const auto* machine = dynamic_cast<const SystemOutputs*>(m_outputs.get());
+    if (machine == nullptr) return;
+    for (const std::string& problem : machine->PortProblems()) TellLine("MIDI system: " + problem);
 }
 
 // The window is loaded and put in its idle state while still hidden, so its first paint already
